Captions on tool buttons and check boxes, the status bar's text and the chosen entry of a drop-down list are drawn at a fixed design width. When the installed font runs wider than the design's, or the text is simply long, the end is cut off and the user cannot read it anywhere. When such a text does not fit and its control has no hint, hovering over the control should show the whole text. Long entries should also be readable this way in the open list. Controls with a hint keep showing that hint, and texts that fit get no tooltip.

The status bar, the speed button, the check box and the combo box each hand their text to the widget and stop there. `bar.SetText`, `button.setText`, `box.setText` and `list.setCurrentIndex` put the text on screen, and nothing afterwards asks whether the widget is wide enough to draw it.

That matters because widths come from the design in pixels, while the font is whatever is installed. `QtFont` takes a list of families and draws with the first one present, so a substitute can easily be wider than the font the layout was drawn for. A status text built at run time can also be too long in any font. In both cases the tail of the text disappears.

The most direct cure would be to widen the widget. I reject that for these four kinds, because a button, check box or list that grows can run into its neighbour, and the status bar is probably already as wide as the form. Shrinking the font would keep the geometry, but it would make one button look different from the next. A tooltip leaves the layout alone and costs nothing when the text fits.

A hint already belongs on the tooltip, so the two uses must not compete. A hint is text the designer chose, and the header says handlers never change it, so I let it win. `ShowCutText` returns at once when `control.hint` is not empty, and it only touches the tooltip of a control that has none. This means a cut caption on a control with a hint stays cut, which I accept in exchange for never replacing or rewording a designed hint.

The tooltip also has to go away again. A status bar may show a long message and then a short one, and a tooltip left over from the long message would be wrong. `CutTextTip` therefore returns an empty string for a text that fits, and `ShowCutText` always sets the result, so each new text either replaces the tooltip or clears it.

The next question is how much room the text really has, since that is less than the widget's width. A check box loses the space of its indicator, so I ask the style for `SE_CheckBoxContents`. A combo box loses the arrow and its frame, so I ask for `SC_ComboBoxEditField` and take off one more pixel on each side, which Qt's common style keeps clear there. For the button and the status bar I subtract the default frame width twice. The status bar paints itself, so its exact border is probably close to that but still has to be checked against its `paintEvent`.

`sizeHint()` would have been a shorter test, but it answers a different question. It is the size a widget would like, padding included, and for a `QToolButton` that is noticeably more than its text needs. Many buttons whose captions are fully readable would then get a tooltip that only repeats them. Comparing the text's width with the room measures the actual problem.

Captions of buttons and check boxes carry mnemonics, where `&` marks the next character as the shortcut and `&&` stands for one ampersand. A tooltip does not interpret these, so passing the raw caption would show stray ampersands and would also measure slightly too wide. `WithoutMnemonics` turns the caption into the text as drawn. The status text and the combo entries go through unchanged, because an ampersand there is an ordinary character as far as Qt's combo box drawing is concerned, and I treat the status panel the same way.

Qt's tooltips also guess whether a string is rich text. A caption such as `Size <b> first` would lose its `<b>` in the tooltip and turn bold from there on, which defeats the purpose of showing the text in full. When `Qt::mightBeRichText` says the string would be taken for markup, I pass it through `Qt::convertFromPlainText`, so the user sees the characters as written. Both functions come with `QTextDocument`.

As an example, take a status bar 200 pixels wide, a default frame width of 1 and a text that measures 240 pixels. Under the present lines the bar gets the text, roughly 40 pixels of it are lost, and the tooltip stays empty. Under the new lines the room is 198, 240 is more than 198, and the tooltip becomes the whole text. If the next message measures 90 pixels, the tooltip is set back to empty.

For a check box captioned `&Keep R&&D data` with too little room, the widget still receives the caption with its ampersands, so the shortcut works as before. The tooltip reads `Keep R&D data`. With enough room the tooltip stays empty, which is also what happens today.

The combo box needs two things. Its field shows the chosen entry, so `Show` refreshes the tooltip after `setCurrentIndex`, using `currentText()`. An index of -1 gives an empty text, which fits and clears the tooltip. A choice the user makes takes the same route, because `Input` shows the model's state on the control again after the event. The open list has its own rows, and those get their tips through `Qt::ToolTipRole` when the widget is made. That loop has to run after `Placed`, since the room depends on the final width, and it sets no index, so the `currentIndexChanged` connection above it is not triggered. The rows are tested against the field's room, which is probably a little tighter than the list's, so at worst a row that just fits gets a tip as well. These row tips do not depend on the control's hint, because the hint describes the control and not an entry.

Measuring in `Show` is safe before the window appears. The widget has its geometry from `Placed`, and `fontMetrics()` uses the font inherited from its parent. Setting a tooltip also runs under the signal blocker that `Apply` holds, so it cannot reach the model as input.

A test should avoid fixed pixel counts, since fonts differ between machines. It can give a status bar a very long text and expect the tooltip to equal it, then set a one-letter text and expect the tooltip to be empty. Beyond that, I would pin down a narrow check box with `&` and `&&` in its caption, a narrow button with a hint whose tooltip must stay the hint, a caption containing `<b>`, and a combo box with one long entry, checked both in the field after it is chosen and in the item's tooltip role.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <algorithm>
@@ -81,6 +84,61 @@
     default:
       return false;
   }
+}
+
+// A caption as a button or a check box draws it: "&x" marks x as the shortcut and "&&" is one
+// ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand stands for itself; an ampersand at the very end is not
+    // drawn.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width left for text inside a widget's frame.
+int FrameRoom(const QWidget& widget) {
+  const int frame = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+  return widget.width() - 2 * frame;
+}
+
+// The width left for a check box's caption beside its indicator.
+int CaptionRoom(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// The width left for the chosen item in a drop-down list's field, beside its arrow.
+int FieldRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  // The style keeps one pixel clear on either side of the text.
+  return field.width() - 2;
+}
+
+// The tooltip for a text drawn in room pixels with the widget's font: the whole text when it is
+// cut off there, empty when it fits.
+QString CutTextTip(const QWidget& widget, const QString& text, int room) {
+  if (widget.fontMetrics().size(0, text).width() <= room) return QString();
+  // A tooltip guesses whether its text is markup; a text that looks like it is escaped, so that
+  // it reads as written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Widgets keep their design width, so a long text or a wider substitute font can cut a text off:
+// the tooltip then holds all of it. A control's own hint takes precedence and stays.
+void ShowCutText(const controls::Control& control, QWidget& widget, const QString& text,
+                 int room) {
+  if (!control.hint.empty()) return;
+  // Set even when empty: the text before this one may have left its tooltip.
+  widget.setToolTip(CutTextTip(widget, text, room));
 }
 
 // A user's click on a widget is the control's click.
@@ -325,7 +383,11 @@
   }
   void Show(const controls::StatusBar& status, StatusBarWidget& bar, Property what) const override {
     if (ShowState(status, bar, what)) return;
-    if (what == Property::Text) bar.SetText(Text(status.PanelText()));
+    if (what == Property::Text) {
+      const QString text = Text(status.PanelText());
+      bar.SetText(text);
+      ShowCutText(status, bar, text, FrameRoom(bar));
+    }
   }
 };
 
@@ -366,7 +428,11 @@
   }
   void Show(const controls::SpeedButton& speed, QToolButton& button, Property what) const override {
     if (ShowState(speed, button, what)) return;
-    if (what == Property::Text) button.setText(Text(speed.Caption()));
+    if (what == Property::Text) {
+      const QString caption = Text(speed.Caption());
+      button.setText(caption);
+      ShowCutText(speed, button, WithoutMnemonics(caption), FrameRoom(button));
+    }
     // Down is shown only on a checkable button, that is, one made with toggle set.
     if (what == Property::Down && button.isCheckable()) button.setChecked(speed.Down());
   }
@@ -382,7 +448,11 @@
   }
   void Show(const controls::CheckBox& check, QCheckBox& box, Property what) const override {
     if (ShowState(check, box, what)) return;
-    if (what == Property::Text) box.setText(Text(check.Caption()));
+    if (what == Property::Text) {
+      const QString caption = Text(check.Caption());
+      box.setText(caption);
+      ShowCutText(check, box, WithoutMnemonics(caption), CaptionRoom(box));
+    }
     if (what == Property::Checked) box.setChecked(check.Checked());
   }
 };
@@ -402,11 +472,23 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [&combo, &context](int index) {
       context.Input(combo, [&combo, index] { combo.SetItemIndex(index); });
     });
-    return Placed(list, combo);
+    const Bound bound = Placed(list, combo);
+    // The open list is about as wide as the field, so its long items are cut off as well: each of
+    // them gets a tooltip of its own. The room is known only now that the list has its geometry.
+    const int room = FieldRoom(*list);
+    for (int i = 0; i < list->count(); ++i) {
+      const QString tip = CutTextTip(*list, list->itemText(i), room);
+      if (!tip.isEmpty()) list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    return bound;
   }
   void Show(const controls::ComboBox& combo, QComboBox& list, Property what) const override {
     if (ShowState(combo, list, what)) return;
-    if (what == Property::ItemIndex) list.setCurrentIndex(combo.ItemIndex());
+    if (what == Property::ItemIndex) {
+      list.setCurrentIndex(combo.ItemIndex());
+      // Without a chosen item the text is empty, which clears the tooltip.
+      ShowCutText(combo, list, list.currentText(), FieldRoom(list));
+    }
   }
 };
 
